The loader benchmarks measure a single layout: a 1024x1024 atlas cut into 8 x 8 sprites. One number per benchmark cannot show how much of a first load is spent on the picture and how much grows with the number of sprites, nor whether an answer from the cache gets slower for larger atlases. Please have both benchmarks report separate results for 1, 64 and 1024 sprites on the same picture, with the sprite count checked in both. The results may carry the grid in their names, such as `BM_FirstLoadWithSprites/grid:8`.

At present `MakeFolder` stores one picture, `Atlases/Big.png`, and one meta that describes 64 sprites. Both benchmarks load exactly that path, so each of them yields one figure for one layout. The first benchmark times `Load` and `ExtractSprites` together, and its figure therefore mixes the cost of decoding a megapixel PNG with the cost of reading the meta and making the sprites.

Those two costs behave differently. Decoding depends on the picture, whereas reading the meta and creating sprites depends on the number of records. If the per-sprite part became much slower, 64 sprites might be too few to lift it above the decode time. The cached case has a similar blind spot: `ExtractSprites` returns a `std::vector<Sprite*>` by value, and the cache entry holds a vector of sprite handles, so even a cached answer probably does some work for every sprite.

The remedy is to keep the picture fixed and vary the grid alone. I choose grids of 1, 8 and 32 sprites per side, which gives 1, 64 and 1024 sprites. The result for one sprite is then close to the cost of the picture alone, and the growth from there to 1024 sprites belongs to the meta and the sprites. The middle value keeps the layout that is measured today, so there is still a figure to set against older ones.

Another way would be to time the extraction by itself, with `PauseTiming` around the load in each round. That separates the two parts for one layout, but it still says nothing about growth with the sprite count, and it adds timer calls to every iteration. Varying the grid answers both questions with the two loops that already exist, so I leave the structure of the loops alone.

The grids need a single source of truth, because the files on disk and the registered arguments have to agree. `kGrids` serves both: `MakeFolder` loops over it, and both `BENCHMARK` registrations pass it to `ArgsProduct`. It is defined above the registrations in the same translation unit, so it is initialised before they read it. It holds `std::int64_t` because that is the element type `ArgsProduct` takes, and `state.range(0)` returns the same type, so no casts are needed when an argument becomes a path.

Each grid gets its own resource path through `AtlasPath`: `Atlases/Big1`, `Atlases/Big8` and `Atlases/Big32`. I prefer this to rewriting one meta between runs, because the loader's cache is class-wide and keyed by path. With separate paths, sprites cut for one grid can never be mistaken for those of another. The PNG bytes are encoded once per call of `MakeFolder` and written under all three names, so the decoder sees identical input for every grid.

The meta text also has to stop spelling out its sizes. Today the width and height are the literal 128, and a comment warns that a change to `kCell` must be repeated there. The new text takes the side from `kSize / grid` and uses it for the position and the size alike. `kCell` then describes just the squares of alternating alpha in the picture, and its comment has to say so. The division is exact for 1, 8 and 32, and the comment on `kGrids` states that requirement for anyone who adds a value.

Take grid 8 first. The side is 1024 / 8 = 128, so `cell_1_2` gets x 256, y 128, width 128 and height 128, which is the record the present lines produce. The loops emit 64 records and `SpriteCount(8)` is 64, so the check in the first benchmark demands the same number as the present literal does. Only the file names differ, with `Big8` in place of `Big`.

Now take grid 32, for which the present lines have no counterpart. The side is 32, so `cell_1_2` gets x 64, y 32, width 32 and height 32, and the loops emit 1024 records. At the other end, grid 1 gives a single record, `cell_0_0`, at x 0 and y 0 with a side of 1024, which covers the whole picture. It still goes through a meta file, so the three results follow the same path in the loader.

The count check needs some care. In the first benchmark the fixed 64 becomes `SpriteCount(state.range(0))`, and the message has to stop naming 64. The cached benchmark currently discards the result of the extraction that fills the cache, so a meta that was read wrongly would pass unnoticed and yield a flattering time. I check that result before the loop starts. `SkipWithError` at that point keeps the timed loop from being entered, and the `Unload` at the end still runs. The check therefore adds nothing to the measured time.

One visible effect is the names in the output. With `ArgName("grid")` they become `BM_FirstLoadWithSprites/grid:8` and so on. A filter that uses the bare benchmark name still matches, because the library treats the filter as a regular expression searched within the name. Anything that compares saved results by exact name would need the new one. I accept that, because a bare number in the name would not tell a reader whether it counts sprites or sprites per side.

The setup grows a little: each `Setup` writes three copies of the picture and three metas instead of one of each. This happens outside the timed loops and once per benchmark function, since `setup` is a static local, so running a function for three grids does not repeat it. What a run should confirm is that all six results appear and none is reported as skipped, which pins down 1, 64 and 1024 sprites in both benchmarks.

@@ -1,10 +1,11 @@
-// The bytes loader on a 1024x1024 atlas of 64 sprites: the first Load with ExtractSprites (decode and
-// cut), and a second ExtractSprites answered from the cache.
+// The bytes loader on a 1024x1024 atlas of 1, 64 and 1024 sprites: the first Load with ExtractSprites
+// (decode and cut), and a second ExtractSprites answered from the cache.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,14 +19,21 @@
 
 namespace fs = std::filesystem;
 // Writes a generated atlas with its meta to a temporary folder and times ResourcesLoaderBytes on
-// it. MakeFolder draws the picture, encodes it in memory and stores both files, and Setup then
-// makes that folder the resources folder. One benchmark unloads the texture every round to force a
-// new decode; the other keeps it loaded so that the cache answers. 1024 / 128 gives 8 cells each
-// way, hence the 64 sprites checked below.
+// it. MakeFolder draws one picture, encodes it in memory and stores it once for each grid, with a
+// meta of its own, and Setup then makes that folder the resources folder. One benchmark unloads the
+// texture every round to force a new decode; the other keeps it loaded so that the cache answers.
+// The picture is the same for every grid, so results differ by the number of sprites alone.
 constexpr int kSize = 1024;
-// The meta text below spells out the width and height as 128, so a change here has to be made
-// there too.
+// Side of the squares of alternating alpha in the picture; the size of the sprites follows from the
+// grid instead.
 constexpr int kCell = 128;
+// Sprites along each side of the atlas. Each value has to divide kSize.
+const std::vector<std::int64_t> kGrids = {1, 8, 32};
+
+/// The resources path, without extension, of the atlas with `grid` x `grid` sprites.
+std::string AtlasPath(std::int64_t grid) { return "Atlases/Big" + std::to_string(grid); }
+
+std::size_t SpriteCount(std::int64_t grid) { return static_cast<std::size_t>(grid * grid); }
 
 // Parent folders are made first because ofstream does not create them. Binary mode keeps the PNG
 // bytes unaltered, and the temporary stream closes the file at the end of the statement.
@@ -35,8 +43,8 @@
         .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-/// A resources folder holding Atlases/Big.png (a picture with gradients, so it compresses like art
-/// rather than like a flat colour) and its meta with an 8 x 8 grid of sprites.
+/// A resources folder holding, for each of kGrids, the same picture (with gradients, so it compresses
+/// like art rather than like a flat colour) and a meta that cuts it into that grid of sprites.
 fs::path MakeFolder() {
     const fs::path folder = fs::temp_directory_path() / "starsums-bench-loader";
     // Both benchmarks use this same folder, so each Setup deletes and rewrites what an earlier one
@@ -64,16 +72,20 @@
             v->insert(v->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         },
         &png, kSize, kSize, 4, pixels.data(), kSize * 4);
-    Write(folder / "Atlases/Big.png", png.data(), png.size());
-    std::string meta =
-        "atlas:\n  textureSettings:\n    wrapMode: 1\n  spritePixelsToUnits: 100\n  sprites:\n";
-    // Sprites are listed row by row: cell_1_2 has x 256 and y 128.
-    for (int row = 0; row < kSize / kCell; ++row)
-        for (int col = 0; col < kSize / kCell; ++col)
-            meta += "  - name: cell_" + std::to_string(row) + "_" + std::to_string(col) +
-                    "\n    spritePixelsToUnits: 100\n    rect:\n      x: " + std::to_string(col * kCell) +
-                    "\n      y: " + std::to_string(row * kCell) + "\n      width: 128\n      height: 128\n";
-    Write(folder / "Atlases/Big.png.meta", meta.data(), meta.size());
+    for (const std::int64_t grid : kGrids) {
+        Write(folder / (AtlasPath(grid) + ".png"), png.data(), png.size());
+        const std::int64_t side = kSize / grid;
+        std::string meta =
+            "atlas:\n  textureSettings:\n    wrapMode: 1\n  spritePixelsToUnits: 100\n  sprites:\n";
+        // Sprites are listed row by row: in the 8 x 8 grid, cell_1_2 has x 256 and y 128.
+        for (std::int64_t row = 0; row < grid; ++row)
+            for (std::int64_t col = 0; col < grid; ++col)
+                meta += "  - name: cell_" + std::to_string(row) + "_" + std::to_string(col) +
+                        "\n    spritePixelsToUnits: 100\n    rect:\n      x: " + std::to_string(col * side) +
+                        "\n      y: " + std::to_string(row * side) + "\n      width: " +
+                        std::to_string(side) + "\n      height: " + std::to_string(side) + "\n";
+        Write(folder / (AtlasPath(grid) + ".png.meta"), meta.data(), meta.size());
+    }
     return folder;
 }
 
@@ -89,29 +101,33 @@
     // times to settle the number of iterations.
     static Setup setup;
     ss::ResourcesLoaderBytes loader;
+    const std::string path = AtlasPath(state.range(0));
     for (auto _ : state) {
-        ss::Texture* texture = loader.Load<ss::Texture>("Atlases/Big");
-        auto sprites = loader.ExtractSprites("Atlases/Big", texture);
+        ss::Texture* texture = loader.Load<ss::Texture>(path);
+        auto sprites = loader.ExtractSprites(path, texture);
         benchmark::DoNotOptimize(sprites.data());
-        if (sprites.size() != 64) state.SkipWithError("expected 64 sprites");
+        if (sprites.size() != SpriteCount(state.range(0))) state.SkipWithError("expected grid x grid sprites");
         loader.Unload(texture);  // drops the cache entry so the next round decodes again
     }
 }
-BENCHMARK(BM_FirstLoadWithSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoadWithSprites)->ArgName("grid")->ArgsProduct({kGrids})->Unit(benchmark::kMillisecond);
 
 void BM_CachedExtractSprites(benchmark::State& state) {
     static Setup setup;
     ss::ResourcesLoaderBytes loader;
+    const std::string path = AtlasPath(state.range(0));
     // This load and the extraction after it fill the cache before timing starts. The texture stays
     // loaded until the loop is over, since unloading it would drop the cached sprites.
-    ss::Texture* texture = loader.Load<ss::Texture>("Atlases/Big");
-    (void)loader.ExtractSprites("Atlases/Big", texture);
+    ss::Texture* texture = loader.Load<ss::Texture>(path);
+    // Checked here rather than in the loop, to keep the check out of the measured time.
+    if (loader.ExtractSprites(path, texture).size() != SpriteCount(state.range(0)))
+        state.SkipWithError("expected grid x grid sprites");
     for (auto _ : state) {
-        auto sprites = loader.ExtractSprites("Atlases/Big", texture);
+        auto sprites = loader.ExtractSprites(path, texture);
         benchmark::DoNotOptimize(sprites.data());
     }
     loader.Unload(texture);
 }
-BENCHMARK(BM_CachedExtractSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedExtractSprites)->ArgName("grid")->ArgsProduct({kGrids})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
